Show the user where a newly added room ended up on the rooms manager page. Today an accepted add only rebuilds the grid. The new tile takes its place by region, floor and room id, while the user has just pressed the add tile at the end. In a building with many rooms the new tile can be out of view, and nothing sets it apart from the others. After a room is added, its tile should be scrolled into view and stand out for a few seconds, while staying fully usable. A cancelled add should leave the page as it is.

When slotsEdit() gets ManagerItemAdd, it runs m_add() and, if that returns true, calls loadRooms(). That is all the feedback an add gives. The file comment says that the grid is rebuilt from storage as a whole instead of single tiles being patched, so the new room simply turns up somewhere among freshly built tiles.

Where it turns up is the awkward part. Storage lists rooms by region, floor and room id, and the tiles probably follow that order. A room added to the first floor therefore lands among the first floor's rooms, while the user has just pressed the add tile, which comes after every room. With a few screens of tiles the result of the action can be completely out of view, and the user has to scroll and read captions to confirm that it worked.

First I need to know which room is new. The m_add seam returns only a bool, and RoomAddDlg tells me nothing more than Accepted, so the id does not come back with the answer. I can read roomIdsByPlace() before the dialog opens and compare it with the same read afterwards. Taking the highest id would be shorter, but it assumes that ids only ever grow, and I would rather not rest on how storage hands them out. Comparing against the tiles on the page is also possible, but they may be older than storage, whereas two reads of storage around the dialog are a fair comparison.

The comparison reports a room only when exactly one id is new. A failing query reads as no rooms, so a failed first read would make every room look new, and pointing at an arbitrary one would be worse than pointing at none. In that case, and when nothing is new, addedRoom() returns kNoRoom, which is -1. I avoid 0 because the add tile carries the id 0. For the same reason tileOfRoom() checks the kind of a tile as well as its id.

Take storage holding rooms 1 and 2 on one floor and 5 on the next, and an add that puts room 6 on the first of them. Under the present lines m_add() returns true, loadRooms() runs and the slot ends, with the view wherever the rebuild leaves it. Under the new lines the ids before are 1, 2, 5 and the ids afterwards are 1, 2, 6, 5. addedRoom() returns 6, tileOfRoom() finds that tile, and pointOutTile() scrolls to it and frames it. If a dialog returns true without adding anything, both reads give 1, 2, 5, addedRoom() returns -1, no tile matches, and only the reload happens, as it does today.

The scrolling cannot happen directly after loadRooms(). Widgets added to the layout of a visible parent are shown by a queued call, and the layout is then recomputed through LayoutRequest events, so at that moment the new tile has no useful geometry. I defer the work with a zero QTimer::singleShot() whose context is the tile. If the tile is destroyed before then, the call is dropped. The canvas contains the tile, so the captured canvas pointer is valid for as long as the tile is.

One turn of the event loop may still be too early. Laying out the box can post a further request to the scroll area, which then resizes the box and updates its scroll range. Inside the deferred call I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents(), which also covers those posted along the way. Only then do I call ensureWidgetVisible(). A delay of some arbitrary milliseconds would usually work too, but it would be a guess that a slow panel could defeat. The vertical margin is 20 pixels, the same as the distance between grid rows, and the horizontal margin is 0 because the page scrolls vertically.

Scrolling alone is not enough, because a view full of similar tiles does not say which one is new, and on a short list nothing scrolls at all. Building the new tile in another colour would mean telling loadRooms() which room it is, and loadRooms() takes no argument and also serves page entry and deletes. A QFrame laid over the finished tile keeps this concern in one helper. It uses pressedColor(), which the tiles already show while they are held, with a line 4 pixels wide, and it deletes itself after 3000 ms.

The frame covers the whole tile, including its delete button, so it must not take presses. WA_TransparentForMouseEvents lets them through to the tile and the button beneath. If the user deletes the room or the grid is rebuilt while the frame is showing, the frame goes with its parent tile, and the timer does nothing because the frame is its context object.

The rest of the slot stays as it is. A cancelled dialog still reloads nothing, and the slot now returns early in that case. The ManagerItemRoom branch is unchanged, and loadRooms() is still called once per accepted add. The visible cost is two small reads of room ids for an accepted add and one for a cancelled one, which is nothing next to a modal dialog.

A test can use setAddDialog() with a function that calls addRoom() and returns true, on a page shown at a height that holds only a few tiles. Once events are processed, the tile with the new id should lie inside the canvas viewport and have a visible QFrame that is transparent for mouse events. Two further cases are worth pinning down: a dialog that returns false, and one that returns true without adding a room. Neither should leave such a frame on any tile.

@@ -3,7 +3,8 @@
  * rebuilds the whole grid from storage, on page entry and after an add or a delete, instead of
  * patching single tiles. Tiles report back through signals carrying their type and id, and
  * slotsEdit() and slotsDelete() act on the type. The delete question and the add dialog sit behind
- * m_ask and m_add.
+ * m_ask and m_add. After an add, the new room's tile is scrolled into view and framed for a moment,
+ * since it stands under its region and floor and not where the add tile was pressed.
  */
 #include "settings/rooms/pagesettingroommanager.h"
 
@@ -21,12 +22,74 @@
 #include "storage/roomplacerows.h"
 #include "storage/roomrows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTileWidth = 300;
 constexpr int kTileHeight = 160;
+
+// No room has this id; the add tile's 0 is taken.
+constexpr int kNoRoom = -1;
+// The space kept above and below a tile that is scrolled into view.
+constexpr int kRevealMargin = 20;
+// The frame around a new room's tile: its line width, and how long it stays.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMs = 3000;
+
+// The room that storage holds now and that is not among `before`; kNoRoom unless there is exactly
+// one, as after a failed read, which gives no rooms.
+int addedRoom(const QList<int> &before)
+{
+    int added = kNoRoom;
+    const QList<int> now = roomIdsByPlace();
+    for (int id : now) {
+        if (before.contains(id))
+            continue;
+        if (added != kNoRoom)
+            return kNoRoom;
+        added = id;
+    }
+    return added;
+}
+
+// The tile of the room in the box; null when it has none.
+ManagerItem *tileOfRoom(const QWidget *box, int roomId)
+{
+    const QList<ManagerItem *> tiles = liveTiles<ManagerItem>(box);
+    for (ManagerItem *tile : tiles) {
+        if (tile->kind() == ManagerItemRoom && tile->id() == roomId)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Scrolls the canvas to a tile just put into the grid and frames the tile for kMarkMs. New tiles
+// are shown and placed by queued events, so the work waits for the next turn of the event loop.
+void pointOutTile(QtMaterialCanvas *canvas, ManagerItem *tile)
+{
+    QTimer::singleShot(0, tile, [canvas, tile] {
+        // Laying out the box may ask the canvas for a new scroll range in turn; both come first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        canvas->ensureWidgetVisible(tile, 0, kRevealMargin);
+        auto *mark = new QFrame(tile);
+        // The tile and its delete button beneath keep working.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setFrameShape(QFrame::Box);
+        mark->setLineWidth(kMarkWidth);
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::WindowText, ManagerItem::pressedColor());
+        mark->setPalette(palette);
+        mark->setGeometry(tile->rect());
+        mark->show();
+        QTimer::singleShot(kMarkMs, mark, &QObject::deleteLater);
+    });
+}
 
 } // namespace
 
@@ -82,8 +145,13 @@
 void PageSettingRoomManager::slotsEdit(int type, int id)
 {
     if (type == ManagerItemAdd) {
-        if (m_add())
-            loadRooms();
+        // The dialog does not tell the new room's id, so the rooms are compared around it.
+        const QList<int> before = roomIdsByPlace();
+        if (!m_add())
+            return;
+        loadRooms();
+        if (ManagerItem *tile = tileOfRoom(m_box, addedRoom(before)))
+            pointOutTile(findChild<QtMaterialCanvas *>(), tile);
     } else if (type == ManagerItemRoom) {
         const QString editor = pageIdText(PageId::EditRoom);
         emit g_broadcastSocket.signalsPageIdChanged(editor, editor, QString::number(id), QStringLiteral("1"));
